Several rules in the shared enclosure element code are spelled out more than once. The SAF-TE element count is derived separately for the count query and for the status byte read. The refusal of an element that reports "not installed" is written separately for reads and for control writes. The speed code, tone and on/off bits of byte 3 appear as bare hex masks both where a control field is built and where it is checked. Each of these rules should be stated once, so that paired code cannot drift apart. Results, errors and bytes sent must stay exactly the same.

The code serves fans, locks, alarms, slots, sensors and supplies through one set of functions, so a rule stated twice here can go wrong for several kinds at once. I see three such rules: how a SAF-TE count is obtained, what happens to an element that is not installed, and which bits of byte 3 a control field touches. None of them is wrong today. The weakness is that each one has to be kept in agreement by hand.

The first is the SAF-TE count. `count_of` reads the configuration with `read_safte_configuration` and passes `kind.safte_count` and `kind.safte_presence` to `safte_element_count`. `read_safte_status_byte` repeats the same read and the same derivation, then compares the index with the result. If one of them changed its way of counting, an element could be counted and then refused, or the reverse.

I put that pair of steps into `read_safte_count`. It takes the identifier, the kind, a configuration buffer and a count pointer. The buffer has to remain the caller's, because `read_safte_status_byte` still needs the configuration afterwards for `safte_slots_end`. A helper that returned only the count would force a second device read there, and a refactor must not add one.

The obvious alternative is to have `read_safte_status_byte` call `count_of`. I reject it for two reasons. `count_of` branches on `enclosure.b[7]` and has an SES path that does not belong in a SAF-TE read, and it does not hand back the configuration. Sharing the smaller step keeps one configuration read in each function, as now.

The failure path needs a careful look. In `count_of` the caller's `*count` is written only after the configuration read succeeds. The helper keeps that order: it returns -1 before it touches the count. `count_of` can therefore return the helper's result directly. In `read_safte_status_byte` the local count starts at 0, but that value is never used, since a failed read returns at once.

An example shows that the limits do not move. Suppose the configuration byte of a kind that does not use the presence rule holds 3. Today `count_of` gives 3, and index 3 fails in `read_safte_status_byte` because `index >= count` is true, while index 2 passes that comparison. With the helper, both functions receive the same 3, and the comparison with the count and `kind.limit` is the same expression as before.

The second rule is the "not installed" refusal. `read_kind_element` compares `code_of(element)` with `kCodeNotInstalled` and fails with the kind's `missing_error`, but only when `missing_if_absent` is set. `write_control` makes the same comparison unconditionally and reaches the error through `writer.kind`. I move the comparison and the error into `check_installed`, which returns 0 or -1 as the other checks do.

The condition on `missing_if_absent` stays in `read_kind_element` and does not become a parameter of the helper. It is a choice that belongs to that function's callers, and `write_control` has no such choice. The fan, alarm, sensor and supply members pass `true`, but the `false` case is part of the declared interface and has to keep returning the element as read. The conditional expression returns 0 there without looking at the status code.

The third rule is the layout of byte 3. `apply_field` uses 0x27, 0x20, 0x07 and 0x0F, and `field_read_back` uses 0x20, 0x10, 0x07 and 0x0F. A reader has to work out that 0x27 is the speed code plus bit 5, and that the 0x0F in one function must equal the 0x0F in the other. I name the on bit, the off bit, the speed code bits and the tone bits once, next to the two functions that share them.

Two small bit operations also recur. `Check::Equal` and `Check::SpeedCode` both replace some bits of a byte with the caller's, and both later ask whether those bits agree. `copy_bits` and `same_bits` express these two operations. I do not merge the enum cases or turn the speed code into an `Equal` field, because `Check` and the field tables are declared for other files, and the speed code also forces bit 5 on.

The speed code is the only place where the arithmetic changes shape, so I check it with values. With byte 3 at 0x2F and code 3, the present expression clears 0x27 to leave 0x08, then adds 0x20 and 0x03, which gives 0x2B. The new one replaces the low three bits to get 0x2B and then sets 0x20, which is already set. With 0x41 and code 5, where bit 5 starts clear, the present expression gives 0x40 | 0x20 | 0x05 = 0x65, and the new one gives 0x45 | 0x20 = 0x65. Clearing bit 5 just before setting it has no effect, so leaving that out is safe. The comment beside it has to describe the new steps.

For the read-back, comparing two masked bytes and testing that their exclusive or is zero under the mask are the same condition. With 0xA4 read back, 0x84 requested and bits 0x80, the present code compares 0x80 with 0x80 and passes. The new code masks 0x20 with 0x80, gets 0 and passes too. `OnNotOff` uses `same_bits` for the on bit and keeps its separate test that the off bit is the opposite of the request. It still reads byte 3 whatever `f.byte` says.

Tones keep their asymmetry. A request of 0x08 on a byte holding 0x02 gives 0x0A, and a request of no tone clears the low four bits. The read-back accepts any byte when no tone was requested, because it only asks that the requested bits be present. That could look like a gap worth tightening, but doing so would change which writes succeed, so I leave it alone and only give the mask its name.

The new helpers have internal linkage, so no header changes and the callers compile as they do today. A test should pin down behaviour at the public functions: equal counts from the count query and the index check, the kind's error for a "not installed" element on both the read and the control path, and an untouched count after a failed configuration read. For control writes it should pin the 0x2B and 0x65 results, a tone added to an existing one, and an on request refused when the off bit reads back set.

@@ -6,6 +6,26 @@
 #include "backend/safte_buffers.h"
 
 namespace enclosure {
+
+namespace {
+
+// Reads the SAF-TE configuration of the identifier's enclosure into the caller's page-sized
+// buffer and takes the number of the kind's elements from it. The count is written only on
+// success.
+int read_safte_count(const ObjectId& id, const ElementKind& kind, uint8_t* configuration,
+                     uint32_t* count) {
+    if (read_safte_configuration(id, configuration) != 0) return -1;
+    *count = safte_element_count(configuration, kind.safte_count, kind.safte_presence);
+    return 0;
+}
+
+// -1 with the kind's "does not exist" error for an element that reports "not installed", else 0.
+int check_installed(const ElementKind& kind, const uint8_t* element) {
+    if (code_of(element) == kCodeNotInstalled) return fail_with_api_error(kind.missing_error);
+    return 0;
+}
+
+}  // namespace
 
 int count_of(SeriesBackend& backend, const ElementKind& kind, ObjectId enclosure,
              uint32_t* count) {
@@ -19,9 +39,7 @@
         return 0;
     }
     uint8_t configuration[kPageBufferSize];
-    if (read_safte_configuration(enclosure, configuration) != 0) return -1;
-    *count = safte_element_count(configuration, kind.safte_count, kind.safte_presence);
-    return 0;
+    return read_safte_count(enclosure, kind, configuration, count);
 }
 
 int read_kind_element(SeriesBackend& backend, const ElementKind& kind, ObjectId id,
@@ -34,17 +52,14 @@
     if (result != 0) return -1;
     // Only with missing_if_absent does a not-installed status become the kind's error; otherwise
     // the element is returned as read.
-    if (missing_if_absent && code_of(element) == kCodeNotInstalled)
-        return fail_with_api_error(kind.missing_error);
-    return 0;
+    return missing_if_absent ? check_installed(kind, element) : 0;
 }
 
 int read_safte_status_byte(const ObjectId& id, const ElementKind& kind, size_t offset,
                            uint8_t* out) {
     uint8_t configuration[kPageBufferSize];
-    if (read_safte_configuration(id, configuration) != 0) return -1;
-    const uint32_t count =
-        safte_element_count(configuration, kind.safte_count, kind.safte_presence);
+    uint32_t count = 0;
+    if (read_safte_count(id, kind, configuration, &count) != 0) return -1;
     const uint8_t index = id.b[2];
     // The index from byte 2 must be below the configured count and no higher than the kind's
     // limit.
@@ -60,24 +75,38 @@
 
 namespace {
 
+// The bits of element byte 3 that apply_field sets and field_read_back checks.
+constexpr uint8_t kRequestedOnBit = 0x20;
+constexpr uint8_t kOffBit = 0x10;
+constexpr uint8_t kSpeedCodeBits = 0x07;
+constexpr uint8_t kToneBits = 0x0F;
+
+// The byte with the given bits taken from another byte and its other bits kept.
+uint8_t copy_bits(uint8_t byte, uint8_t from, uint8_t bits) {
+    return uint8_t((byte & ~bits) | (from & bits));
+}
+
+// Whether two bytes agree in the given bits.
+bool same_bits(uint8_t a, uint8_t b, uint8_t bits) { return ((a ^ b) & bits) == 0; }
+
 void apply_field(const ControlField& f, uint8_t* e, const uint8_t* control) {
     switch (f.check) {
     case Check::Equal:
     case Check::OnNotOff:
         // Only the field's bits are copied from the caller's control byte; the element's other
         // bits stay as read.
-        e[f.byte] = uint8_t((e[f.byte] & ~f.bits) | (control[f.byte] & f.bits));
+        e[f.byte] = copy_bits(e[f.byte], control[f.byte], f.bits);
         break;
     case Check::SpeedCode:
-        // Bits 0-2 and 5 are cleared, bit 5 is set and the code is copied in: 0x2F with code 3
-        // becomes 0x08 | 0x20 | 0x03 = 0x2B.
-        e[3] = uint8_t((e[3] & ~0x27) | 0x20 | (control[3] & 0x07));
+        // The code replaces bits 0-2 and bit 5 is set: 0x2F with code 3 becomes
+        // 0x28 | 0x03 | 0x20 = 0x2B.
+        e[3] = uint8_t(copy_bits(e[3], control[3], kSpeedCodeBits) | kRequestedOnBit);
         break;
     case Check::TonesAdded: {
-        const uint8_t tones = control[3] & 0x0F;
+        const uint8_t tones = control[3] & kToneBits;
         // Requested tones are added to those already set, and a request of no tone clears all four
         // tone bits.
-        e[3] = tones != 0 ? uint8_t(e[3] | tones) : uint8_t(e[3] & ~0x0F);
+        e[3] = tones != 0 ? uint8_t(e[3] | tones) : uint8_t(e[3] & ~kToneBits);
         break;
     }
     }
@@ -85,16 +114,16 @@
 
 bool field_read_back(const ControlField& f, const uint8_t* e, const uint8_t* control) {
     switch (f.check) {
-    case Check::Equal: return (e[f.byte] & f.bits) == (control[f.byte] & f.bits);
+    case Check::Equal: return same_bits(e[f.byte], control[f.byte], f.bits);
     case Check::OnNotOff: {
-        const bool on = (control[3] & 0x20) != 0;
+        const bool on = (control[3] & kRequestedOnBit) != 0;
         // OnNotOff reads byte 3 whatever f.byte says: bit 5 must match the request, and bit 4 must
         // be its opposite.
-        return ((e[3] & 0x20) != 0) == on && ((e[3] & 0x10) != 0) != on;
+        return same_bits(e[3], control[3], kRequestedOnBit) && ((e[3] & kOffBit) != 0) != on;
     }
-    case Check::SpeedCode: return (e[3] & 0x07) == (control[3] & 0x07);
+    case Check::SpeedCode: return same_bits(e[3], control[3], kSpeedCodeBits);
     case Check::TonesAdded: {
-        const uint8_t tones = control[3] & 0x0F;
+        const uint8_t tones = control[3] & kToneBits;
         // A request of no tone always passes.
         return (e[3] & tones) == tones;
     }
@@ -110,8 +139,7 @@
     if (locate_element(backend, id, writer.kind->ses_type, &located) != 0) return -1;
     uint8_t element[4];
     std::memcpy(element, located.element(), 4);
-    if (code_of(element) == kCodeNotInstalled)
-        return fail_with_api_error(writer.kind->missing_error);
+    if (check_installed(*writer.kind, element) != 0) return -1;
     // The status element becomes a control element, with the kControlClear bits dropped and SELECT
     // set, before the masked fields go in.
     element[0] = uint8_t((element[0] & ~kControlClear) | kSelect);
